The health page drops its findings as it goes. A new project clears the link's timeline, a new line drops its counters, and each advice text is overwritten by the next, so nobody can later tell what the page said or why.

We want a diagnostic log under the Qt category `dov417.panel.health`. It should cover project and line beginnings, changes of the link's standing, each new snapshot's counts, and changed advice with the counters behind it. It should be off by default and enabled by Qt's logging rules. What the page shows must stay the same.

The page is a good observer with a poor memory. `history_` is cleared when a project begins. `recent_`, `collected_` and `shown_` are dropped when a line begins, and the advice label is overwritten by a plain `setText`. None of these places leaves a trace, so someone who looks into a fault afterwards has only what is on the screen at that moment. The information exists at each of these points and is thrown away there.

The most useful moments to log are the ones where the page's opinion changes. For the link that is a change of standing, and for the advice it is a change of text. The counters matter as well, because a sentence of advice is only worth something together with the numbers it was judged on. I therefore want each advice message to carry a summary of the same `recent` statistics that the judgement used.

Qt's categorised logging is the right tool. The page already builds on Qt, and a `QLoggingCategory` can be switched per area and per severity at run time without a setting of our own. I create it with `QtWarningMsg` as its default threshold and log only at info and debug level, so a normal run prints nothing new. With the rule `dov417.panel.health=true` everything appears, while `dov417.panel.health.info=true` gives only the coarse story.

An alternative would be to keep a log inside the page and show it or add it to the copied counters. That would change what people see and what they paste into a request for help, and it would need new members in the class. Another would be to remember the last standing and the last advice in members for comparison. I don't need either: the last stretch in `history_` holds the previous standing, and the label holds the previous advice.

In `collect()` the order matters. `LinkHistory::add` moves the end of the last stretch while the standing stays the same, and presumably opens a new stretch otherwise. After that call the previous standing is no longer at the back. The comparison therefore has to happen before `add`, with the same time and the same standing that `add` then receives. I take both into local variables, so the log and the timeline can't disagree about when a change happened.

Suppose the last stretch began at 10 s with the standing good, and `collect()` runs at 72.5 s with the standing failing. Today the timeline takes the change and nothing else happens. With the log enabled, the message reads "the link is failing after 62.5 s of good", provided `wordOf` gives those words. A further `collect()` at 73 s with the same standing logs nothing about the link, because the back of the history is failing by then.

An empty history is the one special case there. It occurs on the first `collect()` and again after a project has cleared the timeline, and there is no earlier stretch to compare with. The message then states the standing alone. Calling `back()` on the empty deque would be undefined behaviour, so the emptiness check has to come first.

For snapshots I log the difference rather than the totals. `countedSince` is already declared for the recent window and gives the counters that came on top. If the collected snapshot has 100 sent, 98 good and 2 for silence, and the next has 104, 101 and 3, the debug message should say sent 4, good 3 and silence 1, assuming the other counters did not move. Today this step only replaces `collected_` and adds to `recent_`. The first snapshot of a line has nothing before it, so its totals are logged under a different opening.

Taking that difference probably means copying and walking a map of requests, which I don't want to pay for when nobody listens. The arguments of a `qCDebug` statement are evaluated only when the level is enabled, but work done before the statement is not covered by that. The snapshot helper therefore asks `isDebugEnabled()` first and returns. The other helpers do only a comparison or two, a subtraction of times or the stripping of digits from two texts before the macro, so they need no such guard.

Advice needs more care than a comparison of texts. Its sentences probably contain counts, and those shift with nearly every snapshot while a fault lasts. Logging every different text as info would bury the one change that matters. I compare the texts with their digits removed. If the words differ, the message is info; if only numbers differ, it is debug; if the texts are equal, nothing is logged. A change from "✓ Each request of the last minute had a good reply." to "The link is not good at present: closed." is thus an info message.

The digit rule has a cost. If a sentence names a station by number and the trouble moves from station 3 to station 4, the words are the same and the change is told only at debug level. I accept that, because the message is still there for whoever enables debug output, and telling station numbers from counts would need knowledge of the translated sentences. I stream the advice without `noquote()`, so that several pieces of advice joined by line breaks stay within one log line.

The summary of counters is shared by the line, snapshot and advice messages. It always names sent, not sent, good, retries and forgotten, even when they are zero, so that messages can be compared at a glance. Reasons and strays appear only when they are non-zero, under the keys from `keyOf`, which are meant for programs and don't depend on the language. Strays get a prefix, because a key such as the one for late replies probably exists in both vocabularies. Port losses are added when there are any.

At a line's beginning the message has to come before the resets, since `collected_` is the last account of the line that is leaving. If nothing was collected, the message says so instead of printing zeros. At a project's beginning I log how many stretches go before `clear()` runs. The desk announces a project before the line that comes with it, so the two messages appear in that order and the log reads naturally.

A test can install a message handler and set filter rules. It should pin down that nothing is printed without a rule, that a repeated standing logs once and that a changed one names both standings. The same snapshot pointer must not be logged twice, since the existing early return keeps it away from the helper. Two advice texts that differ only in digits should give a debug message and no info message. The label's text should be checked too, because the page must read exactly as it does now.

@@ -13,10 +13,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "link/reasons.h"
 #include "panel/desk/column_widths.h"
 #include "panel/desk/panel_clock.h"
 #include "panel/desk/panel_icons.h"
@@ -24,6 +26,91 @@
 #include "panel/health/line_advice.h"
 
 namespace dov417 {
+
+namespace {
+
+// Off unless a logging rule turns it on, e.g. QT_LOGGING_RULES="dov417.panel.health=true". Changes
+// of the link and of the advice are info; snapshots, and advice with other numbers, are debug.
+Q_LOGGING_CATEGORY(healthLog, "dov417.panel.health", QtWarningMsg)
+
+// "sent 120, not sent 0, good 117, retries 2, forgotten 0, silence 3, stray noise 1"
+QString countersText(const LinkStatistics& statistics)
+{
+    const RequestCounters total = statistics.total();
+    QStringList texts{QStringLiteral("sent %1").arg(total.sent),
+                      QStringLiteral("not sent %1").arg(total.notSent),
+                      QStringLiteral("good %1").arg(total.good),
+                      QStringLiteral("retries %1").arg(total.retries),
+                      QStringLiteral("forgotten %1").arg(total.forgotten)};
+    for (int index = 0; index < reasonCount; ++index) {
+        const auto reason = static_cast<Reason>(index);
+        const long long count = total.badFor(reason);
+        if (count != 0)
+            texts.append(QStringLiteral("%1 %2").arg(QLatin1String(keyOf(reason))).arg(count));
+    }
+    for (int index = 0; index < strayKinds; ++index) {
+        const long long count = statistics.strays[static_cast<std::size_t>(index)];
+        if (count != 0)
+            texts.append(QStringLiteral("stray %1 %2")
+                             .arg(QLatin1String(keyOf(static_cast<StrayKind>(index))))
+                             .arg(count));
+    }
+    if (statistics.portLosses != 0)
+        texts.append(QStringLiteral("port losses %1").arg(statistics.portLosses));
+    return texts.join(QLatin1String(", "));
+}
+
+// To be called before the standing is added, while the last stretch is still the one before.
+void logStanding(const LinkHistory& history, Clock::time_point now, LinkStanding standing)
+{
+    if (history.stretches().empty()) {
+        qCInfo(healthLog).noquote() << "the link is" << wordOf(standing);
+        return;
+    }
+    const LinkStretch& last = history.stretches().back();
+    if (last.standing == standing)
+        return;
+    const double seconds = std::chrono::duration<double>(now - last.begin).count();
+    qCInfo(healthLog).noquote() << "the link is" << wordOf(standing) << "after"
+                                << QString::number(seconds, 'f', 1) << "s of"
+                                << wordOf(last.standing);
+}
+
+// What came on top of the snapshot before, or all of the first one, which has null before it.
+void logSnapshot(const LinkStatistics* before, const LinkStatistics& latest)
+{
+    // The difference is not worth computing when nobody reads it.
+    if (!healthLog().isDebugEnabled())
+        return;
+    if (before)
+        qCDebug(healthLog).noquote()
+            << "since the last snapshot:" << countersText(countedSince(*before, latest));
+    else
+        qCDebug(healthLog).noquote() << "first snapshot:" << countersText(latest);
+}
+
+QString withoutDigits(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(),
+                                    [](QChar each) { return each.isDigit(); });
+    text.truncate(static_cast<int>(end - text.begin()));
+    return text;
+}
+
+// Counts in the advice move with the window, so only other words are info. The texts stay quoted,
+// which keeps several lines of advice in one line of the log.
+void logAdvice(const QString& before, const QString& advice, const LinkStatistics& recent)
+{
+    if (advice == before)
+        return;
+    if (withoutDigits(advice) != withoutDigits(before))
+        qCInfo(healthLog) << "advice:" << advice << "judged on" << countersText(recent);
+    else
+        qCDebug(healthLog) << "advice, other numbers:" << advice << "judged on"
+                           << countersText(recent);
+}
+
+} // namespace
 
 // The widgets are created without a parent and become children of the page once the layouts are
 // set on it, so the page deletes them.
@@ -71,7 +158,11 @@
     rows->addWidget(table_, 3);
     // Only a new project clears the timeline, so the band goes on showing earlier lines of the
     // same project.
-    connect(&desk, &PanelDesk::projectBegan, this, [this]() { history_.clear(); });
+    connect(&desk, &PanelDesk::projectBegan, this, [this]() {
+        qCInfo(healthLog) << "a project begins; stretches of link history dropped:"
+                          << history_.stretches().size();
+        history_.clear();
+    });
     connect(&desk, &PanelDesk::lineBegan, this, [this]() { lineBegan(); });
     // A change of state only records; drawing waits for the timer, so a burst of changes costs one
     // drawing.
@@ -118,6 +209,12 @@
 
 void HealthPage::lineBegan()
 {
+    // Logged before the reset, as this is the last account of the line before.
+    if (collected_)
+        qCInfo(healthLog).noquote()
+            << "a line begins; counted on the one before:" << countersText(*collected_);
+    else
+        qCInfo(healthLog) << "a line begins; nothing was counted before it";
     // Nothing of the line before may be judged or shown; collect() may then set collected_ again,
     // but shown_ stays null until the next picture().
     recent_.clear();
@@ -132,12 +229,16 @@
 {
     // This runs on every call, even without new statistics; LinkHistory::add only moves the end of
     // the last stretch while the standing stays the same.
-    history_.add(panelNow(), standingOf(desk_.state(), desk_.book().isSilent()));
+    const Clock::time_point now = panelNow();
+    const LinkStanding standing = standingOf(desk_.state(), desk_.book().isSilent());
+    logStanding(history_, now, standing);
+    history_.add(now, standing);
     const std::shared_ptr<const LinkStatistics>& latest = desk_.statistics();
     // Snapshots are told apart by pointer, so one object enters recent_ once however often this
     // runs, and a null one adds nothing.
     if (!latest || latest == collected_)
         return;
+    logSnapshot(collected_.get(), *latest);
     collected_ = latest;
     recent_.add(latest);
 }
@@ -238,7 +339,10 @@
         texts.append(standing == LinkStanding::good
                          ? tr("\u2713 Each request of the last minute had a good reply.")
                          : tr("The link is not good at present: %1.").arg(wordOf(standing)));
-    advice_->setText(texts.join(QLatin1Char('\n')));
+    const QString advice = texts.join(QLatin1Char('\n'));
+    // The label still holds the advice before.
+    logAdvice(advice_->text(), advice, recent);
+    advice_->setText(advice);
 }
 
 void HealthPage::copyAll()
